When a long operation has turned the busy cursor on through `ShowBusy(true)` and the program then has to ask something, the wait cursor stays over the message box, the text question or the file chooser. The program looks as if it is still working when it is in fact waiting for an answer.

While any of these three is on the screen, the pointer should be the ordinary one for operations that began before it. Once it is answered, the busy cursor should return if the operation is still running. Every `ShowBusy` pair must keep working, including nested pairs.

`ShowBusy` maps directly onto Qt's override cursor stack: `true` pushes `Qt::WaitCursor`, and `false` pops whatever is on top. An override cursor applies to the whole application, so it also covers any modal window that opens while it is set. None of the three places that run a modal window, which are `box.exec()`, `QInputDialog::getText` and `d.Execute()`, does anything about that stack before it starts.

The contract of the user services says that the busy cursor is on while a drawing is read or written. Those are the operations most likely to stop with an error or a question, so a box in the middle of a busy stretch is probably a normal event. I have not checked which callers already turn the cursor off before they ask. Solving it here means that none of them has to remember to do so.

Take the sequence `ShowBusy(true)`, `MessageBox(...)`, `ShowBusy(false)`. Today the stack holds one wait cursor during the whole of `box.exec()`, so the user moves an hourglass over the buttons. With the new code the operation count is 1 when the box comes up, and that one operation is set aside. One operation is not more than the one set aside, so `Update` restores the normal pointer. After the answer the number set aside goes back to 0, the wait cursor returns, and the final `ShowBusy(false)` removes it.

The simplest remedy would be to pop every override cursor before the window runs and push them all back afterwards. That breaks if `ShowBusy(false)` arrives while the window is open, for example from a timer that runs in the modal event loop. The pop would find an empty stack and do nothing, and the saved cursor would then be pushed back with nobody left to remove it. The program would stay busy for good.

So I keep the state as counts and derive the cursor from them. `BusyCursor` knows how many operations are under way and how many of them a question has set aside, and it shows the wait cursor exactly when the first number is greater than the second. If `ShowBusy(false)` comes during a question, `End` lowers the operations from 1 to 0 and limits the number set aside to 0 as well. When the question closes there is nothing to bring back.

An operation that begins while a question is open is a different case, because the user really is waiting for it. Today `ShowBusy(true)` shows the wait cursor at that moment, and I want to keep that. With one operation set aside, a new `Begin` makes the count 2 against 1, so the cursor appears, and the matching `End` hides it again. A plain flag saying that a question is open would suppress the cursor here.

Nesting has to work in both directions. Two calls of `ShowBusy(true)` now push a single override cursor instead of two, but the first `ShowBusy(false)` leaves the count at 1, so the cursor stays on until the second one, as it does today. For a question opened from within another, `SetAside` returns the previous number and `TakeBack` restores it, limited to the operations that are still running. Closing the inner window therefore does not bring the hourglass back over the outer one.

The questions use a small scope object, `QuestionCursor`, because the `switch` on `box.exec()` returns from each of its cases and the chooser returns early on cancel. A destructor covers all of those exits, and an exception too. In `MessageBox` I create it just before `exec`, after the text has been set, so the pointer changes only for the time the box is running. The state lives at file level rather than in `QtUserServices` because the override cursor belongs to the application, and two service objects would otherwise disagree about it.

One side effect is worth knowing. An unmatched `ShowBusy(false)` now does nothing, whereas today it pops any override cursor that other code may have set. I think that is the better behaviour. Showing and hiding still goes through the top of Qt's stack, so code that pushes its own override cursor must remove it before a question opens. Whether any code outside the services does this still has to be checked, though the existing pop in `ShowBusy` already relies on the same ordering.

A test needs a `QApplication` and a zero-delay timer that looks at `QApplication::overrideCursor()` while a box is open and then closes the box. It should find no override cursor during the box after one or two `ShowBusy(true)` calls, and a wait cursor again afterwards. It should also pin down `ShowBusy(false)` called from the timer, which must leave no cursor once the box has closed, and a `ShowBusy(true)` from the timer, which must show one at once. The same basic check applies to the text question and the chooser.

@@ -27,6 +27,67 @@
 #include <utility>
 
 namespace {
+
+// The busy cursor of the operations under way. A question on the screen (a message box, a text
+// question, a file chooser) sets aside the operations begun before it: the program waits for the
+// person then, not the person for the program. One begun while the question is up still shows.
+class BusyCursor {
+public:
+    void Begin()
+    {
+        ++operations_;
+        Update();
+    }
+    void End()
+    {
+        if (operations_ == 0) return;
+        --operations_;
+        aside_ = std::min(aside_, operations_);
+        Update();
+    }
+    // Sets the operations under way aside; returns how many were aside before, for TakeBack.
+    int SetAside()
+    {
+        const int before = aside_;
+        aside_ = operations_;
+        Update();
+        return before;
+    }
+    void TakeBack(int before)
+    {
+        aside_ = std::min(before, operations_); // some may have ended meanwhile
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool show = operations_ > aside_;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int operations_ = 0;
+    int aside_ = 0;
+    bool shown_ = false;
+};
+BusyCursor busyCursor; // one for the program, as Qt's override cursor is
+
+// The ordinary cursor for as long as a question is on the screen.
+class QuestionCursor {
+public:
+    QuestionCursor() : before_(busyCursor.SetAside()) {}
+    ~QuestionCursor() { busyCursor.TakeBack(before_); }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    const int before_;
+};
 
 // The text of a message box in lines that end between words or after Japanese punctuation, each
 // narrow enough that the box does not break it again. A word too wide for a line of its own is
@@ -75,9 +136,9 @@
 void QtUserServices::ShowBusy(bool busy)
 {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyCursor.Begin();
     else
-        QApplication::restoreOverrideCursor();
+        busyCursor.End();
 }
 
 MsgResult QtUserServices::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -134,6 +195,7 @@
     box.setDefaultButton(def);
     box.setEscapeButton(escape);
     box.setText(BoxText(box, text)); // once the icon and the buttons take their room
+    const QuestionCursor cursor;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -149,6 +211,7 @@
 std::optional<std::string> QtUserServices::AskText(const std::string& caption, const std::string& prompt,
                                                   const std::string& initial)
 {
+    const QuestionCursor cursor;
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, ToQString(caption), ToQString(prompt), QLineEdit::Normal,
                                                ToQString(initial), &ok);
@@ -190,6 +253,7 @@
     d.InitialDir = StartFolder(ToQString(folder));
     d.setNameFilters(QtFilter(filter).split(QLatin1String(";;"), Qt::SkipEmptyParts));
     d.FileName = ToQString(name);
+    const QuestionCursor cursor;
     if (!d.Execute() || d.FileName.isEmpty()) return std::nullopt;
     return PathFromDialog(d.FileName);
 }
